When an exception passes through the radio buttons, they can keep state that was meant to be temporary. If drawing raises, the button's canvas stays bound to the finished device context and its saved state is never restored. If setting the check or taking the focus raises, clicks stay disabled and the button ignores the user. Temporary settings in this file should go back to the value they had before, whether the work returns or raises, and also when one such operation runs inside another. Results, notifications and drawing in ordinary use must stay as they are.

The radio button code changes something for a short time in many places: it disables clicks, raises a flag, binds the canvas to a device context or moves the window origin. It does the work and then undoes the change. The undoing is written by hand each time, and not always with the same care. Some functions have a try block whose handler repeats the restoring statement and rethrows, while others simply assume that the work in the middle returns.

The functions without protection are the real defect. TvxRadioButton::DrawOn calls BeginPaintOnDC and PushSavedDC, then DrawButton, then PopSavedDC and EndPaintOnDC. If DrawButton raises, neither closing call runs. The canvas class documents that a saved DC keeps the canvas locked until it is popped, and that Begin and End pairs nest. One failed draw therefore leaves the canvas locked and still pointing at a device context whose request is over, and the next request nests on top of that.

The clicks have the same problem in three places. DoEnter disables them, calls SetChecked and enables them again. The WMLButtonDown of TvxRadioButton does the same around SetFocus, and TvxCustomRadioGroupButton::SetChecked does it around the base SetChecked. Checking and focusing can both run handlers that the program installed, so an exception there is quite possible.

DoEnter shows the effect with concrete values. Suppose the button is unchecked, ClicksDisabled() is false and SetChecked(true) raises. Under the present lines the setting is true when the exception leaves and it stays true. The next time the focus arrives, the test for Checked() or ClicksDisabled() returns at once, so the button is not checked and no click is reported. With the restoring tied to the block, the setting is false again by the time the exception leaves DoEnter, and the next focus works normally.

The protected functions that raise a flag have a smaller weakness: they write a fixed false instead of the earlier value. Suppose SetCheckedQuietly(true) is running on a button, and something in the check calls SetCheckedQuietly(false) on the same button. The inner call ends by setting notifyingSuppressed_ to false. When the outer SetChecked reaches its last line, value is true and the flag is false, so it calls ButtonChecked although the caller asked for quiet. If the inner call puts back the true that it found, the outer call stays quiet to its end.

I could add the missing try blocks and leave the rest alone. That would cure the exceptions, but it would bring yet more copies of a pattern in which every restoring statement appears twice, and it would leave the nesting problem. Small scope objects fit better: the constructor makes the change and the destructor takes it back. C++ then guarantees the restoring on return and on unwinding, and the functions shrink to the work they do.

I want one class for each kind of temporary change. One raises a bool and remembers its earlier value. One disables clicks, one moves the window origin, one binds the paint canvas and one saves the DC. They are helpers of this file, so they go into the existing unnamed namespace, and no declaration that other files rely on has to change. Their names avoid the library's usual prefix, which lowers the risk of clashing with a type from a header.

The clicks need some thought, because SetClicksDisabled and ClicksDisabled are called from inside the button and are probably not accessible to an unrelated class. The scope therefore receives the current setting and a small function, written as a lambda in the member function, that makes the call with the button's own access. The lambda captures only this, so wrapping it in std::function costs practically nothing. The file should include functional and utility directly for this.

Where a scope ends matters as much as that it ends. In DoEnter the clicks must be enabled again before ReportClick, and in WMLButtonDown they must be back before the second Focused() test and before the message goes on. Each of these needs an inner block around the one call. In the group button's SetChecked the block must close before the group is told through ButtonChecked, because the present lines restore the setting before that notification too.

The skinned DrawButton needs the same treatment. The drawingButtonBackground_ flag of the group is raised only around vxDrawParentBackgroundBehind, and it must be down again before the circle and the caption are painted. An inner block keeps that extent exactly. In DrawOn I use two scopes, the binding first and the saved DC second. Objects are destroyed in reverse order, which gives PopSavedDC and then EndPaintOnDC, as now. Keeping them separate also means that a failure in PushSavedDC still ends the binding.

BNClicked catches its exceptions and passes them to the application's handler, and inClickCommand_ is still true while that handler runs. A click that arrives in the meantime, for instance while an error message is open, is therefore ignored. The scope has to stand outside the try block to preserve this, since inside it the flag would drop before the catch clause starts. Placed outside, it also resets the flag if HandleException itself raises.

FillBackground already restores the origin on both paths, so its result does not change. With a previous origin of (0, 0) and a button at Left 8 and Top 20, the origin is (8, 20) while DrawBackgroundInRect runs and (0, 0) afterwards, before and after this work. The scope keeps the HDC it was given instead of asking the canvas for it again, so its destructor makes one plain GDI call. The canvas is bound to one device context for the whole draw, so that should be the same handle.

One risk of restoring in destructors is that a destructor which raises ends the program. The calls involved are an assignment, a plain setter, SetWindowOrgEx, PopSavedDC and EndPaintOnDC. I expect none of them to raise, but the last two are still worth checking in the canvas code. The other visible difference is that WMLButtonDown returns the clicks to their earlier setting instead of always enabling them. In an ordinary press that setting is already false, so the result is the same.

Tests should pin down the exceptional paths. A button whose painting raises once should draw correctly on the next DrawOn. A button whose check raises during focus should have ClicksDisabled() false afterwards and should be checked when the focus arrives again. A nested SetCheckedQuietly should leave the outer one silent, so that ButtonChecked is not called. The ordinary sequence deserves a check as well: the focus reaching an unchecked standalone button still gives exactly one click, and the group still hears of a user's check once.

@@ -2,6 +2,8 @@
 // circle the painters draw) and the radio group's buttons, which report
 // their check to the group and draw as the group's look says.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/vxEditUtils.h"
 #include "editors_ext/vxRadioGroup.h"
@@ -18,6 +20,78 @@
 
 // UpdateState's mouse-button argument.
 enum : int { kNoButton = -1, kPressed = 1, kReleased = 2 };
+
+// Each scope below makes one temporary change and takes it back at the end of the block that holds
+// it, whether the block returns or an exception passes through it. Several scopes in one block end
+// in reverse order.
+
+// Raises a flag. The end puts back the value the flag had, so a scope inside another one on the
+// same flag leaves it raised for the outer one.
+class TButtonFlagScope {
+ public:
+  explicit TButtonFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TButtonFlagScope() { flag_ = saved_; }
+  TButtonFlagScope(const TButtonFlagScope&) = delete;
+  TButtonFlagScope& operator=(const TButtonFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Disables a button's clicks. The button passes its present setting, which the end puts back, and
+// the call that changes the setting.
+class TNoClicksScope {
+ public:
+  TNoClicksScope(bool saved, std::function<void(bool)> setDisabled)
+      : saved_(saved), setDisabled_(std::move(setDisabled)) {
+    setDisabled_(true);
+  }
+  ~TNoClicksScope() { setDisabled_(saved_); }
+  TNoClicksScope(const TNoClicksScope&) = delete;
+  TNoClicksScope& operator=(const TNoClicksScope&) = delete;
+
+ private:
+  const bool saved_;
+  const std::function<void(bool)> setDisabled_;
+};
+
+// Moves the window origin of a DC to a point. The end puts back the origin the DC had.
+class TButtonOriginScope {
+ public:
+  TButtonOriginScope(HDC dc, int x, int y) : dc_(dc) { SetWindowOrgEx(dc_, x, y, &saved_); }
+  ~TButtonOriginScope() { SetWindowOrgEx(dc_, saved_.x, saved_.y, nullptr); }
+  TButtonOriginScope(const TButtonOriginScope&) = delete;
+  TButtonOriginScope& operator=(const TButtonOriginScope&) = delete;
+
+ private:
+  const HDC dc_;
+  POINT saved_{};
+};
+
+// Binds a paint canvas to a DC. The end unbinds it.
+class TButtonPaintScope {
+ public:
+  TButtonPaintScope(TvxPaintCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.BeginPaintOnDC(dc); }
+  ~TButtonPaintScope() { canvas_.EndPaintOnDC(); }
+  TButtonPaintScope(const TButtonPaintScope&) = delete;
+  TButtonPaintScope& operator=(const TButtonPaintScope&) = delete;
+
+ private:
+  TvxPaintCanvas& canvas_;
+};
+
+// Saves the state of a canvas's DC, its clip included. The end restores it.
+class TButtonDCScope {
+ public:
+  explicit TButtonDCScope(TvxCanvas& canvas) : canvas_(canvas) { canvas_.PushSavedDC(); }
+  ~TButtonDCScope() { canvas_.PopSavedDC(); }
+  TButtonDCScope(const TButtonDCScope&) = delete;
+  TButtonDCScope& operator=(const TButtonDCScope&) = delete;
+
+ private:
+  TvxCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -96,11 +170,13 @@
   // A checked button, or one whose clicks are disabled (as WMLButtonDown does while focusing), is
   // left alone.
   if (Checked() || ClicksDisabled()) return;
-  // The check is set with clicks disabled so that it raises no click of its own. Then exactly one
-  // click is reported, unless the component is still loading.
-  SetClicksDisabled(true);
-  SetChecked(true);
-  SetClicksDisabled(false);
+  // The check is set with clicks disabled so that it raises no click of its own. The inner block
+  // enables them again, also when the check raises an exception. Then exactly one click is
+  // reported, unless the component is still loading.
+  {
+    const TNoClicksScope noClicks(ClicksDisabled(), [this](bool value) { SetClicksDisabled(value); });
+    SetChecked(true);
+  }
   if (!IsLoading()) ReportClick();
 }
 
@@ -188,14 +264,13 @@
   if (!HasTransparentBackground()) canvas_->FillAreaWithColor(TRect(0, 0, Width(), Height()), Color());
 }
 
-// The canvas is bound to the given DC and its state is saved before drawing, then restored and
-// unbound in reverse order.
+// The canvas is bound to the given DC and its state is saved before drawing. The scopes restore the
+// state and then unbind the canvas, also when the drawing raises an exception, so the next request
+// never finds it still bound to this DC.
 void TvxRadioButton::DrawOn(HDC dc, bool focusOnly) {
-  canvas_->BeginPaintOnDC(dc);
-  canvas_->PushSavedDC();
+  const TButtonPaintScope boundCanvas(*canvas_, dc);
+  const TButtonDCScope savedState(*canvas_);
   DrawButton(focusOnly);
-  canvas_->PopSavedDC();
-  canvas_->EndPaintOnDC();
 }
 
 void TvxRadioButton::DrawButton(bool focusOnly) {
@@ -353,12 +428,14 @@
 // A press focuses the button with its clicks disabled: the focus alone
 // does not check it, the click that follows may.
 void TvxRadioButton::WMLButtonDown(TMessage& m) {
-  // The focus is taken with clicks disabled so that DoEnter does not check the button. If the
-  // focus does not arrive, the press is dropped.
+  // The focus is taken with clicks disabled so that DoEnter does not check the button. The inner
+  // block puts the setting back before the press goes on, also when a focus handler raises an
+  // exception. If the focus does not arrive, the press is dropped.
   if (!IsDesigning() && !Focused()) {
-    SetClicksDisabled(true);
-    SetFocus();
-    SetClicksDisabled(false);
+    {
+      const TNoClicksScope noClicks(ClicksDisabled(), [this](bool value) { SetClicksDisabled(value); });
+      SetFocus();
+    }
     if (!Focused()) return;
   }
   TRadioButton::Dispatch(m);
@@ -450,15 +527,8 @@
   TvxCustomEditViewInfo* info = group_->GetViewInfo();
   TvxCanvas* canvas = ButtonCanvas();
   if (!info || !info->IsBackgroundDrawnByEvent(canvas)) return TvxRadioButton::FillBackground();
-  POINT origin;
-  SetWindowOrgEx(canvas->DeviceContext(), Left(), Top(), &origin);
-  try {
-    info->DrawBackgroundInRect(canvas, info->Bounds, info->Bounds, true);
-  } catch (...) {
-    SetWindowOrgEx(canvas->DeviceContext(), origin.x, origin.y, nullptr);
-    throw;
-  }
-  SetWindowOrgEx(canvas->DeviceContext(), origin.x, origin.y, nullptr);
+  const TButtonOriginScope groupOrigin(canvas->DeviceContext(), Left(), Top());
+  info->DrawBackgroundInRect(canvas, info->Bounds, info->Bounds, true);
 }
 
 // Under a skin, everything is composed in a 32-bit bitmap of client size: the parent background,
@@ -470,16 +540,12 @@
   const TRect client(0, 0, Width(), Height());
   TvxBitmap32 bitmap(TvxBitmap32::CreateSized, client.Width(), client.Height());
   TvxCanvas* target = bitmap.VxCanvas();
-  // The group's flag is raised only while it draws the background behind this button, and it is
-  // cleared on every path.
-  group_->drawingButtonBackground_ = true;
-  try {
+  // The group's flag is raised only while it draws the background behind this button. The inner
+  // block puts it back on every path, before the circle and the caption are drawn.
+  {
+    const TButtonFlagScope drawingBackground(group_->drawingButtonBackground_);
     vxDrawParentBackgroundBehind(this, target, client, false);
-  } catch (...) {
-    group_->drawingButtonBackground_ = false;
-    throw;
-  }
-  group_->drawingButtonBackground_ = false;
+  }
   const bool themed = IsThemed();
   const TRect r = PlaceButtonRect(skin->RadioButtonExtent(), themed);
   skin->PaintRadioButton(target, r.Left, r.Top, kPainterStates[ButtonState()], Checked(), Focused(), clNone,
@@ -494,25 +560,21 @@
 void TvxCustomRadioGroupButton::SetChecked(bool value) {
   // Setting an unchanged value returns at once, with no notification.
   if (value == Checked()) return;
-  const bool saved = ClicksDisabled();
-  // The base check is set with clicks disabled, and the caller's setting is restored afterwards.
-  SetClicksDisabled(true);
-  TRadioButton::SetChecked(value);
-  SetClicksDisabled(saved);
+  // The base check is set with clicks disabled. The inner block restores the caller's setting on
+  // every path, before the group hears of the check.
+  {
+    const TNoClicksScope noClicks(ClicksDisabled(), [this](bool disabled) { SetClicksDisabled(disabled); });
+    TRadioButton::SetChecked(value);
+  }
   // The group hears only of a check, never of an uncheck, and not during SetCheckedQuietly.
   if (value && !notifyingSuppressed_) group_->ButtonChecked(this);
 }
 
 void TvxCustomRadioGroupButton::SetCheckedQuietly(bool value) {
-  // The flag is cleared whether SetChecked returns or throws.
-  notifyingSuppressed_ = true;
-  try {
-    SetChecked(value);
-  } catch (...) {
-    notifyingSuppressed_ = false;
-    throw;
-  }
-  notifyingSuppressed_ = false;
+  // The flag gets its earlier value back whether SetChecked returns or throws. A quiet call made
+  // while another one runs on this button therefore leaves the outer one quiet.
+  const TButtonFlagScope quiet(notifyingSuppressed_);
+  SetChecked(value);
 }
 
 // A button the focus moves onto is chosen, unless a press of the mouse
@@ -564,22 +626,18 @@
 void TvxCustomRadioGroupButton::WMLButtonDown(TMessage& m) {
   if (BeganGroupDrag()) return;
   // The flag is raised while the base handles the press, so the DoEnter that the press's focus
-  // causes does not check the button. It is cleared on every path.
-  mousePressing_ = true;
-  try {
-    TvxRadioButton::Dispatch(m);
-  } catch (...) {
-    mousePressing_ = false;
-    throw;
-  }
-  mousePressing_ = false;
+  // causes does not check the button. The scope puts it back on every path.
+  const TButtonFlagScope pressing(mousePressing_);
+  TvxRadioButton::Dispatch(m);
 }
 
 // A click reaches the button only when its check may change.
 void TvxCustomRadioGroupButton::BNClicked(TMessage& m) {
   // A click arriving while another is being handled is ignored.
   if (inClickCommand_) return;
-  inClickCommand_ = true;
+  // The scope stands outside the try block, so the flag is still raised while the application's
+  // handler deals with an exception, and further clicks are ignored until it is done.
+  const TButtonFlagScope handlingClick(inClickCommand_);
   try {
     // A checked button always passes the click on; an unchecked one does so only when the value is
     // modifiable and permission is granted. Exceptions go to the application's handler instead of
@@ -588,5 +646,4 @@
   } catch (...) {
     Application->HandleException(this);
   }
-  inClickCommand_ = false;
-}
+}
